In the damaged-entry test of PayloadExtractor, the damage of each case is an opaque function built by one of two helpers that do the same byte flipping. State each case's damage as plain values, so the table shows which bytes change. The damage itself must stay the same.

Each Case in this test carries a std::function that modifies a copy of the image. Two local factories make those functions. scrambleFrom returns a closure that XORs a range with 0xA5, and flip returns one that XORs a single byte with a given mask. A flip is therefore a range of length one with another mask, and the same operation is written twice. A reader has to go through a lambda that returns a lambda to learn what a table row does, although offsets and a mask describe it completely.

I want the row to hold the start offset, the number of bytes and the mask, with one loop applying them where c.damage(damaged) is called now. Merging the two factories into one general factory would remove the duplicated XOR, but it would keep the closures and the std::function member for no benefit. I prefer a byte count to an end offset because four of the seven rows touch a single byte. With an end offset those rows would repeat their start expression plus one, and two of them would call checkOffsetOf twice.

The rows that scramble a quarter or a half need care with integer division. If storedSize is 1001, the last-quarter row now covers offsets 750 up to but not including 1001, relative to dataOffset. With a count written as storedSize - storedSize * 3 / 4, it starts at 750 and covers 251 bytes, so it still stops exactly at dataEnd. The stored-entry row now XORs the byte at stored.dataOffset + 1000 with 0x08, and with a count of 1 it changes that same byte and no other.

The case names, the entries, their order and the comment about the flip that decodes without a complaint all stay. That comment depends on the exact byte at dataEnd - 7 and the mask 0x20, so both values must carry over unchanged. No new case is needed, because the existing seven already pin the behaviour down and each one still damages the same bytes.

@@ -124,35 +124,32 @@
   ASSERT_TRUE(probe.find(u"noise.bin", stored));
   ASSERT_NE(data.unpackedSize, 0u);
   ASSERT_EQ(stored.unpackedSize, 0u);
-  auto scrambleFrom = [](uint32_t from, uint32_t end) {
-    return [=](std::vector<uint8_t>& im) {
-      for (uint32_t i = from; i < end; ++i) im[i] ^= 0xA5;
-    };
-  };
-  auto flip = [](size_t at, uint8_t mask) { return [=](std::vector<uint8_t>& im) { im[at] ^= mask; }; };
   struct Case {
     const char* what;
     const wchar_t* entry;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    size_t from, count;   // the damaged bytes of the image
+    uint8_t mask;         // what each of them is XOR-ed with
   };
   const uint32_t dataEnd = data.dataOffset + data.storedSize;
   const Case cases[] = {
-      {"last quarter scrambled", L"data.bin", scrambleFrom(data.dataOffset + data.storedSize * 3 / 4, dataEnd)},
-      {"second half scrambled", L"data.bin", scrambleFrom(data.dataOffset + data.storedSize / 2, dataEnd)},
-      {"last bytes scrambled", L"data.bin", scrambleFrom(dataEnd - 8, dataEnd)},
+      {"last quarter scrambled", L"data.bin", data.dataOffset + data.storedSize * 3 / 4,
+       data.storedSize - data.storedSize * 3 / 4, 0xA5},
+      {"second half scrambled", L"data.bin", data.dataOffset + data.storedSize / 2,
+       data.storedSize - data.storedSize / 2, 0xA5},
+      {"last bytes scrambled", L"data.bin", dataEnd - 8, 8, 0xA5},
       // For this content the decoder turns this flip into other bytes of the
       // right length without a complaint.
-      {"a bit of the stream flipped", L"data.bin", flip(dataEnd - 7, 0x20)},
-      {"the CRC-32 of a compressed entry damaged", L"data.bin", flip(checkOffsetOf(image, u"data.bin"), 0x08)},
-      {"a bit of a stored entry flipped", L"noise.bin", flip(stored.dataOffset + 1000, 0x08)},
-      {"the CRC-32 of a stored entry damaged", L"noise.bin", flip(checkOffsetOf(image, u"noise.bin") + 3, 0x08)},
+      {"a bit of the stream flipped", L"data.bin", dataEnd - 7, 1, 0x20},
+      {"the CRC-32 of a compressed entry damaged", L"data.bin", checkOffsetOf(image, u"data.bin"), 1, 0x08},
+      {"a bit of a stored entry flipped", L"noise.bin", stored.dataOffset + 1000, 1, 0x08},
+      {"the CRC-32 of a stored entry damaged", L"noise.bin", checkOffsetOf(image, u"noise.bin") + 3, 1, 0x08},
   };
   const std::wstring target = dir / L"damaged.bin";
   for (const Case& c : cases) {
     for (const bool afterNeighbour : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (afterNeighbour ? ", after its neighbour" : ", asked first"));
       std::vector<uint8_t> damaged = image;
-      c.damage(damaged);
+      for (size_t i = 0; i < c.count; ++i) damaged[c.from + i] ^= c.mask;
       PackageArchive archive(damaged.data(), damaged.size());
       PayloadExtractor extractor(archive);
       if (afterNeighbour) {
